The combat bookkeeping code spells out several of its rules more than once. The map-array bounds and the unit-number range are written by hand although shared tests exist. The water test stands in two places, the wrapping byte addition for shot counts in three, and the movement charge for slow units is two copies of one branch with different limits. The experience brackets are a ladder that hides a regular step. Please state each of these rules once, so that a later rule change cannot miss a copy. Results must stay exactly as they are for callers and saved units.

The problem here is repetition, not wrong results. UnitCell compares X and Y against zero, kMapColumns and kMapRows by hand, while map_bounds.h already offers IsInMapArrays for a MapObjectRecord with the same four comparisons. SumAmmo and IsHullDownTo compare a unit number with 0 and kMaxUnits by hand, and unit_slots.h already has IsUnitSlot for that. When the same bound is written in several places, a reader has to compare the copies before trusting that they agree.

The water test has the same weakness. UnitOnWater fetches the cell and checks kWaterBit, and PlaceWreckMarker repeats the null check and the mask on a cell it already holds, then adds a second mask for kBridgeBits. I want one small helper, HasTerrain, that takes a cell pointer and a set of bits and answers false when there is no cell. ChargeShotMovement then asks it about UnitCell(unit), and PlaceWreckMarker asks it twice about its own cell.

The null case needs care in PlaceWreckMarker, because the bridge question is negated. With no cell, HasTerrain(cell, kBridgeBits) is false, so its negation is true. The water question comes before it and is also false without a cell, so the whole condition fails and an off-map wreck skips the removal, just as the explicit null check ensures now. With a cell that has both the water bit and a bridge bit, the negated call is false and the marker is still placed.

AddShotsFired writes the same narrowing addition three times: for each entry of WeaponShots when the slot is not valid, for the single slot, and for ShotsFired. I move the addition into AddShots, which takes the count by reference. The byte still wraps, so a count of 250 plus 8 gives 2 before and after. Saturating might look kinder, but it would change a result, and that is a separate decision. The fields are single bytes, so binding a reference to them in the packed record is safe.

The charging code in ChargeShotMovement is where the repetition costs most. The branch for Speed up to 4 and the branch for Speed up to 6 have identical bodies, and only the limits differ: counter <= 1 in one and counter <= 2 in the other. The branch for higher speeds has its own limit, counter < u.Speed / 2. So there are really three ceilings and two ways of charging, but the nesting mixes the two questions. FireMarkCeiling answers the first question alone, with 2, 3 or half the speed, and a single early return then covers every moving unit.

I considered using u.Speed / 2 as the ceiling throughout, since it gives 2 at Speed 4 and 3 at Speed 6. It fails at the odd and low values: Speed 5 would get 2 where the present code allows 3, and Speed 1 would get 0, so firing would cost that unit nothing. The helper therefore keeps the two fixed figures. Speed 0 stays apart as well, because it sets both FireMark and MovesUsed to 1 whatever they held before, and it must return before any ceiling is consulted.

I also considered routing the one-step charge through SpendMoves, which the faster branch already uses. SpendMoves stops at 255, whereas the plain increment of MovesUsed wraps. That value is probably never reached by a slow unit, but the two differ there, so I keep the increment for speeds up to 6 and leave SpendMoves where it is.

Take a unit with Speed 5 and a FireMark of 2. The present lines skip the Speed 4 branch, find counter <= 2 true, and raise both FireMark and MovesUsed by one. The new lines get a ceiling of 3, see that 2 is below it, and make the same two increments. The next shot finds a mark of 3: today the comparison with 2 fails, and afterwards 3 reaches the ceiling, so nothing is charged either way. At Speed 12 with h at 3, the mark still runs 0, 2, 4, 6 and then stops, because the arithmetic in that part is the same.

ShotsPerMoveStep is called today before the speed is looked at, although only the fast branch uses h. I move the call into that part. The function only reads the unit and the weapon cache, so skipping it for slow units has no side effect to lose.

Inside that function, the ladder for results above 6 gives 6 below Experience 100, 7 below 125, 8 below 150 and 9 from there on. Each step is 25 points wide, which is the same division that already appears in the line computing h. The expression u.Experience / 25 + 3, clamped to 6 through 9, says this directly. Experience 110 with g at 3 computes 7, and both the ladder and the clamp return 7. Experience 150 with g at 1 also computes 7, and both return 9. At the low end, Experience 25 with g at 6 computes 7 as well; the ladder returns 6, and the clamp lifts 4 to 6.

For the unit-number checks, IsUnitSlot is the right shared test and IsBattleUnit is not. IsBattleUnit also requires the number to be below UnitCount, so SumAmmo would start returning 0 for slots above that count, and IsHullDownTo would start returning false. Fire control asks SumAmmo for the total with a kind of -1, and that call gets the same answer as now. A firer number of 1000 is still refused by IsHullDownTo.

No signature changes, so no caller has to be touched. Tests should pin down the borders where a rewrite of this sort slips: the last charged shot and the first free one at Speeds 1, 4, 5, 6 and 7, and the Speed 0 case with a non-zero MovesUsed. For the brackets, Experience 99, 100, 124, 125, 149 and 150 are the values to check, with a rate of fire high enough to push h above 6. A burning wreck on water with a bridge, on water without one and off the map covers the terrain helper.

@@ -43,14 +43,28 @@
     // The unit number must already be checked, since it indexes gLoc directly. An object at X -1,
     // for example, yields null instead of a read outside gBlock.
     const MapObjectRecord& o = gLoc[unit];
-    if (o.X < 0 || o.Y < 0 || o.X >= kMapColumns || o.Y >= kMapRows) return nullptr;
-    return &gBlock[HexIndex(o.X, o.Y)];
-}
-
-bool UnitOnWater(std::int16_t unit)
-{
-    const HexCell* cell = UnitCell(unit);
-    return cell && (cell->TerrainFlags & kWaterBit) != 0;
+    return IsInMapArrays(o) ? &gBlock[HexIndex(o.X, o.Y)] : nullptr;
+}
+
+// True when the cell carries any of the terrain bits; false when there is no cell.
+bool HasTerrain(const HexCell* cell, std::int32_t bits)
+{
+    return cell && (cell->TerrainFlags & bits) != 0;
+}
+
+// Adds n to a shot count. The count is one byte and wraps past 255.
+void AddShots(std::uint8_t& count, std::uint8_t n)
+{
+    count = static_cast<std::uint8_t>(count + n);
+}
+
+// The FireMark at which a moving unit's shots stop costing movement. From a mark of 0, two shots
+// cost a step each up to Speed 4, and three do at Speed 5 and 6.
+int FireMarkCeiling(int speed)
+{
+    if (speed <= 4) return 2;
+    if (speed <= 6) return 3;
+    return speed / 2;
 }
 
 // Steps of 6 and more are capped by experience.
@@ -62,16 +76,12 @@
     // The divisor is at least 2 even for an empty slot, so this cannot divide by zero. With
     // RateOfFire 6, a warhead of 2 and Experience 75, g is 3 and h becomes 75 / 25 + 3 = 6.
     const double g = std::max(static_cast<double>(u.RateOfFire) / warhead, 1.0);
-    int h = std::max(static_cast<int>(u.Experience / 25 + g), 2);
+    const int h = std::max(static_cast<int>(u.Experience / 25 + g), 2);
+    if (h <= 6) return h;
     // A result above 6 is replaced by the figure of its experience bracket, which can also raise
-    // it: Experience 150 with g at 1 gives 7, and 9 is returned.
-    if (h > 6) {
-        if (u.Experience < 100) h = 6;
-        else if (u.Experience < 125) h = 7;
-        else if (u.Experience < 150) h = 8;
-        else h = 9;
-    }
-    return h;
+    // it: Experience 150 with g at 1 gives 7, and 9 is returned. The brackets are 25 points wide:
+    // 6 below 100, 7 from 100, 8 from 125 and 9 from 150.
+    return std::clamp(u.Experience / 25 + 3, 6, 9);
 }
 
 } // namespace
@@ -83,7 +93,7 @@
 
 std::int16_t SumAmmo(std::int16_t unit, std::int16_t slot, std::int16_t kind)
 {
-    if (unit < 0 || unit >= kMaxUnits || !ValidSlot(slot) || kind > 3) return 0;
+    if (!IsUnitSlot(unit) || !ValidSlot(slot) || kind > 3) return 0;
     const UnitRecord& u = gUnit[unit];
     if (kind >= 0) return u.Ammo[slot][kind];
     // Each count is one byte, so the sum is at most 1020 and fits the 16-bit result.
@@ -112,16 +122,16 @@
     // This path returns before the fired counters and the movement cost, whatever `fired` says.
     if (!ValidSlot(slot)) {
         for (std::uint8_t& shots : u.WeaponShots)
-            shots = static_cast<std::uint8_t>(shots + n);
-        return;
-    }
-    u.WeaponShots[slot] = static_cast<std::uint8_t>(u.WeaponShots[slot] + n);
+            AddShots(shots, n);
+        return;
+    }
+    AddShots(u.WeaponShots[slot], n);
     if (!fired) return;
     u.ShotsFired2 = 1;
     // The flag is only read here. While it is 0, a fired call adds to ShotsFired and charges
     // movement; once it is set, further shots leave both alone.
     if (ShotFiredFlag == 0) {
-        u.ShotsFired = static_cast<std::uint8_t>(u.ShotsFired + n);
+        AddShots(u.ShotsFired, n);
         ChargeShotMovement(unit, slot);
     }
 }
@@ -137,33 +147,28 @@
     default:
         break;
     }
-    if (UnitOnWater(unit)) return;
-    const int h = ShotsPerMoveStep(u, slot);
+    if (HasTerrain(UnitCell(unit), kWaterBit)) return;
     // FireMark remembers what has been charged, so that firing stops costing movement at a
-    // ceiling. From a mark of 0, two shots cost a step each up to Speed 4, and three do at Speed 5
-    // and 6.
+    // ceiling.
     std::uint8_t& counter = u.FireMark;
     if (u.Speed == 0) {
         counter = 1;
         u.MovesUsed = 1;
-    } else if (u.Speed <= 4) {
-        if (counter <= 1) {
-            ++counter;
-            ++u.MovesUsed;
-        }
-    } else if (u.Speed <= 6) {
-        if (counter <= 2) {
-            ++counter;
-            ++u.MovesUsed;
-        }
-    } else if (counter < u.Speed / 2) {
-        // Half the speed is spread over h shots and rounded to the nearest whole step. Speed 12
-        // with h at 3 gives 2.5, so each shot spends 2 and the mark runs 0, 2, 4, 6, where it is
-        // no longer below 12 / 2.
-        const double c = u.Speed * 0.5 / h + 0.5;
-        SpendMoves(u, static_cast<int>(c));
-        counter = static_cast<std::uint8_t>(static_cast<int>(counter + c));
-    }
+        return;
+    }
+    if (counter >= FireMarkCeiling(u.Speed)) return;
+    if (u.Speed <= 6) {
+        ++counter;
+        ++u.MovesUsed;
+        return;
+    }
+    // Half the speed is spread over h shots and rounded to the nearest whole step. Speed 12 with
+    // h at 3 gives 2.5, so each shot spends 2 and the mark runs 0, 2, 4, 6, where it reaches the
+    // ceiling of 12 / 2.
+    const int h = ShotsPerMoveStep(u, slot);
+    const double c = u.Speed * 0.5 / h + 0.5;
+    SpendMoves(u, static_cast<int>(c));
+    counter = static_cast<std::uint8_t>(static_cast<int>(counter + c));
 }
 
 void PlaceWreckMarker(std::int16_t unit, std::int16_t picture, std::int16_t spread)
@@ -174,8 +179,7 @@
     const HexCell* cell = UnitCell(unit);
     // A burning wreck in water without a bridge leaves no marker, fire or event; the unit's own
     // object is removed instead. Off the map there is no cell, so this case is skipped.
-    if (picture == kBurningWreck && cell && (cell->TerrainFlags & kWaterBit) &&
-        (cell->TerrainFlags & kBridgeBits) == 0) {
+    if (picture == kBurningWreck && HasTerrain(cell, kWaterBit) && !HasTerrain(cell, kBridgeBits)) {
         RemoveMapObject(unit);
         return;
     }
@@ -198,7 +202,7 @@
 
 bool IsHullDownTo(std::int16_t target, std::int16_t firer)
 {
-    if (target < 0 || target >= kMaxUnits || firer < 0 || firer >= kMaxUnits) return false;
+    if (!IsUnitSlot(target) || !IsUnitSlot(firer)) return false;
     const UnitRecord& t = gUnit[target];
     // Tested first, so a dug-in target counts whatever its movement, terrain or map position.
     if (t.DugIn) return true;
